The preview tests that rely on timers and a swapped printer host hold up only when everything goes well. If the report run raises an error, the program keeps pointing at a printer host that no longer exists, and a pending timer can later write into a finished test. On a slow machine the preview can also be closed before its page is made, which fails the test for no real reason. These tests should leave nothing behind however they end, judge the preview only once its page exists, and fail cleanly if no page or preview appears.

The test PreviewRunsUntilTheWindowClosesThePreview installs a local TQtPrinterHost for the whole program and puts the old host back with a plain SetPrinterHost(old) after report.Preview(). The comment there explains that this happens before the ASSERT, so an early return cannot skip it. That covers a failed assertion but not an exception. Prepare is documented to raise EQRError when a control cannot print, and Preview makes the pages too, so an exception from Preview is a possible failure.

Suppose report.Preview() raises EQRError. GoogleTest by default catches the exception, reports a failure and goes on with the next test. Under the present lines SetPrinterHost(old) is skipped, so the program-wide pointer still holds the address of host, which is gone with the test's stack frame. Any later use of the printer host then goes through a dangling pointer, and one clear failure can turn into a crash in an unrelated test.

The timers have the same weakness. Both QTimer::singleShot calls pass only a lambda, so nothing ties the timer to the life of the test. In the run with EQRError above, the 50 ms timer may still be pending when the test ends. It holds a reference to pagesWhenClosed and a pointer to a printer that the report has already freed. The next test that processes events would run that lambda. The zero-length timer in the test with several pages has the same problem with pagesWhenTimerRan and printer if Prepare raises before any events run.

The second problem is a race in a run without errors. OnPreview is called before the pages are made, and the 50 ms timer starts right there, after preview->show(). The preview control lets pending events run after each progress or page event, so the timer can fire in the middle of the run. If showing the window takes 60 ms and the first progress event comes before the page, which is probably the order, the lambda reads a PageCount() of 0. The test then compares pagesWhenClosed, now 0, with 1 and fails, although the preview works correctly.

For the host I choose a small scope object that calls SetPrinterHost in its constructor and restores the old host in its destructor. A try/catch around Preview would also work, but it would have to rethrow and would split the restoring over two paths. The declaration order matters. The object comes right after host and before report, so during unwinding the report goes first, then the old host is put back, and only then does the local host die. The order also means that the host stays installed during the final checks, which only read the state of the report's printer and of the preview.

For the timers I use the singleShot overload that takes a context object, because Qt does not call the lambda once that object is destroyed. The preview is the natural context in both tests, since it is a QObject and lives inside the test. In the test that closes the preview, the unique_ptr is declared after the report, so the preview is destroyed before the report frees its printer, and no timer can reach that printer afterwards. A separate QObject would serve equally well but would add a variable with no other use.

For the race I start the closing timer from the preview's OnPageAvailable instead of from OnPreview itself. Raising 50 to a larger number would only make the failure rarer and each good run slower. With the new start, a window that takes 60 ms to show no longer matters. The timer does not exist until the page is finished, so PageCount() is 1 whenever it fires and pagesWhenClosed becomes 1.

That choice has a cost that I have to cover. If a defect meant that no page event ever arrived, the closing timer would never start and Preview would wait forever, whereas today the timer closes the preview in any case. So a second timer of 10 seconds, also bound to the preview, calls ClosePreview and leaves pagesWhenClosed untouched. In that failure the value stays at -1 and the comparison with 1 reports it. In a good run the preview is closed long before, and this timer goes away with the preview.

One more case is an OnPreview handler that is never called. The last check dereferences preview, which would then be a null unique_ptr, and the whole test program would crash. An ASSERT_NE on preview.get() before that line turns this into an ordinary failure. The early return is harmless, because the scope object puts the host back.

What the tests pin down remains in place: pagesWhenClosed equal to 1, PreviewClosed() true, page 1 shown at the end, and the zero timer firing before the third page. The zero timer still has to wait for events to be processed, so its value keeps its meaning with a context object.

@@ -36,6 +36,20 @@
   return printer;
 }
 
+// Installs a printer host for the length of a scope. The host is set for the whole program, so the
+// one it replaces is put back however the scope is left: at its end, by a failed ASSERT or by an
+// exception from the code under test.
+class ScopedPrinterHost {
+ public:
+  explicit ScopedPrinterHost(TQRPrinterHost* host) : old_(SetPrinterHost(host)) {}
+  ~ScopedPrinterHost() { SetPrinterHost(old_); }
+  ScopedPrinterHost(const ScopedPrinterHost&) = delete;
+  ScopedPrinterHost& operator=(const ScopedPrinterHost&) = delete;
+
+ private:
+  TQRPrinterHost* old_;
+};
+
 TEST(PreviewTest, PageMovesStayWithinThePages) {
   auto printer = PrinterWithPages(7);
   TQRPreview preview;
@@ -179,7 +193,9 @@
   // The value -1 marks a timer that never ran. A timer of zero length fires only when events are
   // processed, so any other value shows that Prepare let them through before it returned.
   int pagesWhenTimerRan = -1;
-  QTimer::singleShot(0, [&] { pagesWhenTimerRan = printer.PageCount(); });
+  // The timer belongs to the preview: if Prepare raises before any events run, it goes with the
+  // test instead of firing in a later one, where the captured locals are gone.
+  QTimer::singleShot(0, &preview, [&] { pagesWhenTimerRan = printer.PageCount(); });
   report.Prepare(printer);
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
   EXPECT_GE(pagesWhenTimerRan, 0);  // events ran while the pages were made
@@ -191,10 +207,9 @@
 
 TEST(PreviewTest, PreviewRunsUntilTheWindowClosesThePreview) {
   TQtPrinterHost host;
-  // The host is set for the whole program, so the old one is kept and put back. That happens
-  // before the ASSERT below, which could otherwise leave the test early with a pointer to a dead
-  // local host.
-  TQRPrinterHost* old = SetPrinterHost(&host);
+  // Declared between the host and the report: the old host is put back after the report is gone and
+  // before the local host is, so the program never holds a pointer to a dead host.
+  const ScopedPrinterHost hostInUse(&host);
   TQuickRep report;
   report.ReportTitle = "people";
   auto* band = new TQRBand(&report, rbDetail);
@@ -208,19 +223,28 @@
     preview = std::make_unique<TQRPreview>();
     preview->SetQRPrinter(printer);
     preview->show();
-    // The printer pointer is captured by value, as the handler's parameter is gone when the timer
-    // fires. The other captures are locals of the test, which is still inside Preview then.
-    // Without ClosePreview that call would go on waiting.
-    QTimer::singleShot(50, [&, printer] {
-      pagesWhenClosed = printer->PageCount();
-      printer->ClosePreview();
-    });
+    // The pages are made after this handler returns, and events run meanwhile. A closing timer
+    // started here could fire before there is a page, so it starts when the page is finished.
+    // The printer pointer is captured by value, as the handler's parameter is gone by then. The
+    // other captures are locals of the test. The timers belong to the preview, so neither of them
+    // fires after the test has ended.
+    preview->OnPageAvailable = [&, printer](int) {
+      // Without ClosePreview the call of Preview would go on waiting.
+      QTimer::singleShot(50, preview.get(), [&, printer] {
+        pagesWhenClosed = printer->PageCount();
+        printer->ClosePreview();
+      });
+    };
+    // If no page ever comes, the preview is closed all the same. The count then stays at -1 and the
+    // test fails instead of hanging.
+    QTimer::singleShot(10000, preview.get(), [printer] { printer->ClosePreview(); });
   };
   report.Preview();
-  SetPrinterHost(old);
   EXPECT_EQ(pagesWhenClosed, 1);
   ASSERT_NE(report.QRPrinter(), nullptr);
   EXPECT_TRUE(report.QRPrinter()->PreviewClosed());
+  // Null when OnPreview was never called.
+  ASSERT_NE(preview.get(), nullptr);
   EXPECT_EQ(preview->PageNumber(), 1);
 }
 
